The list of copied files above the Fast File Copy menu shows its oldest names and drops the rest once its six rows are full. The list grows from copy to copy, so after a large transfer the files that have just arrived do not appear, and nothing on the screen says that names are missing. When the list does not fit, the menu should show its newest names in those rows, and the heading should say how many earlier names are left out. A list that fits in the six rows must look as it does now.

ShowCopiedList walks through CopiedList from its first character and prints each line as soon as it is complete. A blank that arrives when the line already holds more than 64 characters closes the line, and the row then moves on from 5. When the row passes 10, the function returns. The rows therefore always hold the beginning of the list, and whatever follows the sixth closed line is silently skipped.

That would be harmless if the list described a single small copy, but it does not. The comment in StartScreens says that this list, unlike the other three, is not emptied after a copy and grows until StartScreens empties it. New names probably go on at the end, since that is the natural way for such a list to grow. The names that the user wants to confirm after pressing Enter on the copy item are then exactly the ones that fall off.

Take names of ten characters each, such as HLINE1.DAT. With the blanks between them, six names make 65 characters, so the blank after the sixth name closes the line. Six rows hold 36 such names. If 36 names are already listed and a further copy adds HAREA7.DAT and DAREA7.DAT, the present code prints the 36 old names, sees the row become 11 and returns. The page looks the same as before the copy, and the heading still reads "Files copied from Polycorder".

With the new code the same list breaks into seven lines: six closed ones and a last one with the two new names. The drawing starts at the second line, so rows 5 to 9 show lines two to six and row 10 shows HAREA7.DAT and DAREA7.DAT. The heading becomes "Files copied from Polycorder (6 earlier not shown)", because the omitted first line holds six names.

The cause is that the code prints while it is still breaking the text, at a time when it cannot know how many lines will follow. To show the end of the list, the number of lines has to be known first. I therefore separate the two jobs: CopiedLines turns the text into a vector of lines, and ShowCopiedList picks the last kListRows of them and prints those.

I considered emptying CopiedList before every copy, which would keep it shorter. That would remove the running record that the comment in StartScreens describes, and one copy of all files can still need more than six lines by itself. I also considered dropping old names from the stored text when it gets too long. The present comment says that names which are not drawn stay in the list, and I want to keep that, because a matter of drawing should not alter the state.

Walking backwards from the end of the text would avoid the vector, but it would break the lines at other places than today. Names would then move between rows as the list grows, and even a short list could look different. Breaking from the front with the same condition keeps each closed line as it is, and older lines simply move up as new ones arrive. The list is small, so building all its lines at each drawing costs nothing that matters.

The heading needs to change as well, because a list that begins in the middle would otherwise look complete. The count comes from the omitted lines themselves. The state keeps each name followed by one blank, and the blank that closes a line is not stored in it, so a closed line holds one name more than it holds blanks. The omitted lines are always closed ones, since only the very last line can be unclosed and the last line is always drawn. The longer heading is still far narrower than the 80 columns of the screen.

The boundary needs care. With exactly 36 names of ten characters, the closing blank of the last name ends the sixth line and leaves the working text empty. If I stored that empty remainder as a seventh line, the first row of names would disappear for no reason and row 10 would stay blank. CopiedLines therefore adds the remainder only when it is not empty. The present code never reaches its final print in this case, so the picture is unchanged.

For shorter lists, the present code may print an empty text on the next row when the last name closes a line, and leaving that out should show no difference. The limit of 74 characters on the unclosed remainder stays as it is. A list whose names are each followed by a blank does not reach it, because the remainder would already have been closed, so I see no reason to change it here. An empty CopiedList still returns before anything is printed, heading included.

The row numbers become named constants beside those of the menu, because the choice of the first line to draw and the row on which it is drawn both depend on them. The comment in StartScreens about the growing list also gets a remark that the menu draws just the end of a long one. FastCopyMenu and StartScreens keep their signatures, and pikolan.cpp calls them as before.

A test can fill CopiedList directly, let the menu draw itself and read the text page. It should pin down a list of two names, exactly six full lines, and six full lines plus one more pair. The first two must give the plain heading and every name, and the third must give the count of six with the new pair on row 10. A much longer list should confirm that the names stay within rows 5 to 10, and that CopiedList itself is the same after the drawing as before it.

@@ -1,7 +1,9 @@
 // PIKOLAN's start screens and its Fast File Copy menu with the items that
 // name the files, the port, the copy and the ways out.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "logger/port_dialog.h"
 #include "platform/errors.h"
@@ -18,6 +20,12 @@
 constexpr int kFirstRow = 12;
 constexpr int kItemCol = 17;
 constexpr int kItems = 7;
+
+// The list of copied files: its heading on row 4 and its lines on rows 5 to 10, which are all the
+// room above the menu.
+constexpr int kListHeadingRow = 4;
+constexpr int kListFirstRow = 5;
+constexpr size_t kListRows = 6;
 
 // Drawn in reverse colours over the start of the label. These texts leave out the colon, so the
 // value behind it stays readable while an item is highlighted.
@@ -78,25 +86,46 @@
   p.ui.SetColour(7, 0);
 }
 
-// The list of copied files on rows 5 to 10: a blank that comes when the
-// line already holds more than 64 characters closes it.
-void ShowCopiedList(Pikolan& p) {
-  if (p.CopiedList.empty()) return;
-  p.ui.PrintCentred(std::string_view("Files copied from Polycorder"), 4);
-  int row = 5;
+// The list of copied files broken into screen lines, oldest names first: a
+// blank that comes when the line already holds more than 64 characters
+// closes it and is dropped.
+std::vector<std::string> CopiedLines(const Pikolan& p) {
+  std::vector<std::string> lines;
   std::string line;
   for (char c : p.CopiedList) {
     if (c == ' ' && line.size() > 64) {
-      p.ui.PrintCentred(line, row);
+      lines.push_back(line);
       line.clear();
-      // Rows 5 to 10 are all the room above the menu; names beyond them are not drawn, though they
-      // stay in the list.
-      if (++row > 10) return;
       continue;
     }
     line.push_back(c);
   }
-  if (line.size() < 74) p.ui.PrintCentred(line, row);
+  // Nothing is left over when the last name closed its line. An empty line here would take a row
+  // from the names.
+  if (!line.empty() && line.size() < 74) lines.push_back(line);
+  return lines;
+}
+
+// Draws the list of copied files under its heading. When it has more lines than there are rows,
+// the last ones are drawn, because they hold the newest names. The names left out stay in the
+// list, and the heading tells how many they are.
+void ShowCopiedList(Pikolan& p) {
+  if (p.CopiedList.empty()) return;
+  const std::vector<std::string> lines = CopiedLines(p);
+  const size_t first = lines.size() > kListRows ? lines.size() - kListRows : 0;
+  std::string heading = "Files copied from Polycorder";
+  if (first > 0) {
+    // Only closed lines are left out, and a closed line has one name more than it has blanks.
+    size_t hidden = 0;
+    for (size_t i = 0; i < first; ++i) {
+      hidden += 1 + static_cast<size_t>(std::count(lines[i].begin(), lines[i].end(), ' '));
+    }
+    heading += " (" + std::to_string(hidden) + " earlier not shown)";
+  }
+  p.ui.PrintCentred(heading, kListHeadingRow);
+  for (size_t i = first; i < lines.size(); ++i) {
+    p.ui.PrintCentred(lines[i], kListFirstRow + static_cast<int>(i - first));
+  }
 }
 
 // Draws the whole page anew and puts the selection back on item 1. The names in the state are left
@@ -350,7 +379,8 @@
   ui.WaitAnyKey();
   ui.SetColour(7, 0);
   // ShowLists empties the other three lists after a copy but not this one, so the menu's list of
-  // copied files grows from copy to copy until it is emptied here.
+  // copied files grows from copy to copy until it is emptied here. Of a list too long for its rows
+  // the menu draws just the end.
   p.CopiedList.clear();
   p.ForeignList.clear();
   p.MissingList.clear();
